In the sample descriptors for the button and the search field, the two choice parameters hold plain strings, and each preview and snippet spells out its own spaces, dots and argument labels. A misspelt option still compiles: in the button's "Prominent" preset it stops the program, and in the search field's isolation rule it quietly makes the rule never hold. A label can also drift from the field it describes. Such mistakes should fail to compile, and labels and values should come from the declared fields. Preview texts, snippets, stored option ids and isolation must stay exactly as they are.

The keys are meant to hold each descriptor together. One object is listed as a field, presets a value when called, and reads the value back in the lambdas. For `variant` and `style` this covers only half the job, because both are `ChoiceKey<std::string>`. The key fixes which field is meant, but the option is still a loose string that the compiler cannot check against the declared options.

The two places where an option is named fail in different ways. The preset calls `variant("prominent")`, and `ChoiceKey` stops the program when it is asked for a value outside its options, so a typo there is at least loud. The isolation rule compares `values[style] == "system"`. A typo there compiles, runs and yields false for both styles. The sample would then no longer be an isolating component, and a test relying on it would fail far from the cause or check the wrong branch.

The second weakness is in how the texts are put together. The button's snippet writes `", size: ."` and `", spacing: "` by hand next to `values[size]` and `values[spacing]`. The words `variant`, `size`, `spacing` and `style` are already the ids of those keys, so each label is a second copy. The conversions are also repeated: `std::string(rawValue(values[size]))` stands in both the preview and the snippet of the button, and so does `number(values[spacing])`.

For the choices I declare two small enumerations, `ButtonVariant` and `SearchStyle`, and use them as the keys' value type. `ChoiceKey` is designed for this: it pairs each C++ value with the id that is stored and the title that is displayed. The ids remain "regular", "prominent", "plain" and "system", and the titles stay too. Stored values and the option lists an inspector offers are therefore the same as today, and only the type the lambdas read is different.

Named string constants would be a smaller step, but they would not close the gap. A `ChoiceKey<std::string>` would still accept any other string, and the comparison in the isolation rule would still compile with a wrong literal. With an enumeration, `SearchStyle::sytem` is an error at the line where it is written. I prefer that to a convention that the next person has to remember.

An enumeration cannot be concatenated into a text, so something has to turn it back into its id. `optionID` on the key does that, and I wrap it in a `written` overload for choices. Two more overloads cover the size, through `rawValue`, and numbers, through the existing `number` helper. There is deliberately no overload for a switch, because a switch is not written as a value in these texts. Passing `loading` where a value is expected therefore does not compile.

Two small writers use `written`. `PreviewText` starts with the component's name and puts one space before each further word. Its `flag` adds the key's id while the switch is on and nothing while it is off, which is what the conditional `" loading"` does now. Its `view` ends in `shown`, so the text still carries the "sample-preview" identifier that tests look for.

`SwiftCall` collects arguments and puts a comma and a space between them, but not before the first. Choices and sizes are enumeration cases in Swift and need a leading dot, while a number does not. I express that with a separate `argument` overload for `NumberKey`, which overload resolution prefers to the generic one. The label comes from `key.id()`. The unlabelled "Save" goes through `literal`, which adds the quotes and does no escaping; that is enough for a fixed sample word, and the comment says so.

Taking the label from the id is a real coupling: if a field's id ever differs from the Swift parameter's name, the snippet follows the id. For the four labels concerned the two are the same word today. In these samples I want them to agree, since the purpose of the snippet is to show which field reached the code. A general snippet writer for the real descriptors would need a separate label, but this one stays local to the samples.

Take the button with variant prominent, spacing 12 and loading on. The present preview joins "button ", "prominent", a space, the size's raw value, a space, "12" and " loading". The new one starts from "button" and appends " prominent", the raw value after a space, " 12" and " loading", so the text is identical. With loading off both end at "12". The snippet is `PelyxButton("Save", variant: .prominent, size: .`, then the raw value, then `, spacing: 12)`, before and after.

Now take the search field with style system. The preview gives "search system", the snippet gives `PelyxSearchField(style: .system)`, and the rule returns true, under the present lines and the new ones. With style plain the texts carry "plain" and the rule returns false. If no valid choice is stored, the key falls back to its first option, and I keep the options in their order, so the defaults are still regular and plain.

Both writers keep a reference to the `InspectorValues` they are given. That is safe because every use is a single expression inside a lambda whose argument outlives it, and what leaves the lambda is a finished `ui::View` or `std::string`. They stay in the unnamed namespace, so the functions that other tests call, such as `SampleDescriptors::button()`, keep their signatures. The comment at the top of the file should mention the writers, because it explains what the keys are used for.

Screen tests probably compare these texts already, so exact equality is what matters most. A direct test should pin the whole button preview with loading on and with it off, and the whole button snippet, including the comma after "Save" and the missing dot before the spacing. It should also check that the "prominent" preset stores the id "prominent", and that the search field isolates navigation for system but not for plain. The spelling errors need no test, because they no longer compile.

@@ -2,9 +2,10 @@
  * Builds four component descriptors whose previews and snippets turn inspector values into plain
  * text, and gathers them into one catalogue. The keys in the unnamed namespace tie each descriptor
  * together: the same key object stands in the field list, presets a variant's value when called,
- * and looks the value up inside the lambdas. Preview text passes through `shown`, which puts it
- * under one accessibility identifier, so a test finds it the same way whichever component is
- * drawn.
+ * and looks the value up inside the lambdas. `PreviewText` and `SwiftCall` take the keys as well,
+ * so both write a value the same way and a snippet labels it with the key's id. Preview text
+ * passes through `shown`, which puts it under one accessibility identifier, so a test finds it
+ * the same way whichever component is drawn.
  */
 #include "SampleDescriptors.h"
 
@@ -27,6 +28,57 @@
 
 ui::View shown(std::string text) { return ui::Text(std::move(text)).accessibilityIdentifier("sample-preview"); }
 
+// How the value a key reads is written, in previews and snippets alike.
+template <class Choice>
+std::string written(const ChoiceKey<Choice>& key, const InspectorValues& values) {
+    return key.optionID(values[key]);
+}
+std::string written(const SizeKey& key, const InspectorValues& values) { return std::string(rawValue(values[key])); }
+std::string written(const NumberKey& key, const InspectorValues& values) { return number(values[key]); }
+
+// The text of a preview: the component's name, then the chosen values, each after one space.
+class PreviewText {
+public:
+    PreviewText(std::string name, const InspectorValues& values) : line(std::move(name)), values(values) {}
+
+    PreviewText& value(const auto& key) { return word(written(key, values)); }
+    // The key's id while the switch is on, nothing while it is off.
+    PreviewText& flag(const ToggleKey& key) { return values[key] ? word(key.id()) : *this; }
+    ui::View view() const { return shown(line); }
+
+private:
+    PreviewText& word(const std::string& text) {
+        line += " " + text;
+        return *this;
+    }
+
+    std::string line;
+    const InspectorValues& values;
+};
+
+// The Swift source of one call, its arguments in the order they are added.
+class SwiftCall {
+public:
+    SwiftCall(std::string name, const InspectorValues& values) : name(std::move(name)), values(values) {}
+
+    // An unlabelled string, put between quotes as it stands (nothing is escaped).
+    SwiftCall& literal(const std::string& content) { return append("\"" + content + "\""); }
+    // Choices and sizes are enumeration cases and take a leading dot; numbers do not.
+    SwiftCall& argument(const auto& key) { return append(key.id() + ": ." + written(key, values)); }
+    SwiftCall& argument(const NumberKey& key) { return append(key.id() + ": " + written(key, values)); }
+    std::string text() const { return name + "(" + arguments + ")"; }
+
+private:
+    SwiftCall& append(const std::string& piece) {
+        arguments += (arguments.empty() ? "" : ", ") + piece;
+        return *this;
+    }
+
+    std::string name;
+    std::string arguments;
+    const InspectorValues& values;
+};
+
 // Shows the conditions it is drawn under: colour scheme, layout direction and the kit's
 // effective Reduce Transparency.
 struct ConditionsProbe : ui::Component<ConditionsProbe> {
@@ -43,13 +95,19 @@
     }
 };
 
-const ChoiceKey<std::string> variant{
-    "variant", "Variant", {{"regular", "regular", "Regular"}, {"prominent", "prominent", "Prominent"}}};
+enum class ButtonVariant { regular, prominent };
+enum class SearchStyle { plain, system };
+
+const ChoiceKey<ButtonVariant> variant{"variant",
+                                       "Variant",
+                                       {{ButtonVariant::regular, "regular", "Regular"},
+                                        {ButtonVariant::prominent, "prominent", "Prominent"}}};
 const SizeKey size{"size", "Size"};
 const ToggleKey loading{"loading", "Loading"};
 const NumberKey spacing{"spacing", "Spacing", {.lower = 0, .upper = 40, .step = 4, .default_ = 8}};
 const NumberKey opacity{"opacity", "Opacity", {.lower = 0, .upper = 1, .step = 0.05, .default_ = 1}};
-const ChoiceKey<std::string> style{"style", "Style", {{"plain", "plain", "Plain"}, {"system", "system", "System"}}};
+const ChoiceKey<SearchStyle> style{
+    "style", "Style", {{SearchStyle::plain, "plain", "Plain"}, {SearchStyle::system, "system", "System"}}};
 const ToggleKey floating{"floating", "Floating"};
 
 }  // namespace
@@ -58,7 +116,7 @@
     return ComponentDescriptor({
         .id = "pelyx-button",
         .fields = {variant, size, loading, spacing, opacity},
-        .variants = {{.id = "prominent", .title = "Prominent", .values = {variant("prominent")}},
+        .variants = {{.id = "prominent", .title = "Prominent", .values = {variant(ButtonVariant::prominent)}},
                      {.id = "large", .title = "Large", .values = {size(PelyxControlSize::large)}}},
         .isComposable = true,
         .prefersStage = true,
@@ -67,15 +125,18 @@
                 // " loading" is appended only while the switch is on, and opacity does not appear.
                 // With variant regular, spacing 12 and loading on, the text is "button regular",
                 // the size's raw value, then "12 loading".
-                return shown("button " + values[variant] + " " + std::string(rawValue(values[size])) + " " +
-                             number(values[spacing]) + (values[loading] ? " loading" : ""));
+                return PreviewText("button", values).value(variant).value(size).value(spacing).flag(loading).view();
             },
         .snippet =
             [](const InspectorValues& values) {
                 // Loading and opacity are left out, so changing only those leaves the snippet as
                 // it was.
-                return "PelyxButton(\"Save\", variant: ." + values[variant] + ", size: ." +
-                       std::string(rawValue(values[size])) + ", spacing: " + number(values[spacing]) + ")";
+                return SwiftCall("PelyxButton", values)
+                    .literal("Save")
+                    .argument(variant)
+                    .argument(size)
+                    .argument(spacing)
+                    .text();
             },
     });
 }
@@ -86,9 +147,12 @@
         .id = "pelyx-search-field",
         .fields = {style},
         .isComposable = true,
-        .isolatesNavigationWhen = [](const InspectorValues& values) { return values[style] == "system"; },
-        .preview = [](const InspectorValues& values) { return shown("search " + values[style]); },
-        .snippet = [](const InspectorValues& values) { return "PelyxSearchField(style: ." + values[style] + ")"; },
+        .isolatesNavigationWhen = [](const InspectorValues& values) { return values[style] == SearchStyle::system; },
+        .preview = [](const InspectorValues& values) { return PreviewText("search", values).value(style).view(); },
+        .snippet =
+            [](const InspectorValues& values) {
+                return SwiftCall("PelyxSearchField", values).argument(style).text();
+            },
     });
 }
 
